The strip's three tabs, Normal, HTML and Preview, are translated once, when the control is created. If an application switches its language while a form is open, the tabs keep the old language until the control is created again, and the form is left in a mixture of two languages.

We want the tab captions to follow the application's language while the control is alive. A caption that the host has put on a tab itself must stay as the host set it. Tab keys, tab order and the captions of a newly created control must not change.

The tabs get their captions in UserControl_Initialize, where three addTab calls pass tr("Normal"), tr("HTML") and tr("Preview"). tr looks the text up at the moment of the call and returns an ordinary QString. From then on the strip holds plain text that has no connection to the translator it came from. A translator installed later therefore has no effect on these captions.

Qt does announce the switch. When a translator is installed or removed, QApplication sends QEvent::LanguageChange to the top-level windows, and each widget hands the event on to its children. The control therefore already receives it in changeEvent. That function reacts to EnabledChange, StyleChange and LayoutDirectionChange, but it has no branch for LanguageChange, so the event goes to the base class and nothing else happens.

The core of the solution is small: on LanguageChange, translate the three source texts again and give them to the strip. FlatStrip already has setTabCaption, which takes a key and a caption, so neither the tabs nor the selection has to be rebuilt. Calling addTab again would also work, because a known key just gets the new caption, but setTabCaption states the intent more clearly.

The harder question is whose caption it is. The children carry object names so that hosts can find them, and FlatStrip's setTabCaption is public. A host may therefore have renamed "Normal" to "Design". If I overwrote all three captions on every language change, that choice would be lost, and the host would have no obvious way to tell why. Captions set by the host have to survive.

To tell the two apart, I need to know what the control itself last put on each tab. Translating the old text again is no use, because the old translator may already be gone when the event arrives. So I record each caption when it is given. On a language change, a tab whose present caption still equals the recorded one belongs to the control and is translated, while any other caption is left alone.

The record needs a place to live. A member in the control or its state would be the usual choice, but that means changing a header for three strings that only this code reads. A dynamic property on the strip does the same job: it belongs to the widget whose captions it describes, and it goes away with that widget. The property name is a constant in the anonymous namespace, and the value is a QStringList in the order of the tabs.

I record what strip.tabCaption answers right after the caption is set, not the string I passed in. If the strip ever normalises a caption, for example around the ampersand that marks the shortcut letter, the later comparison still holds, because both sides come from the same function. The extra lookup costs nothing noticeable for three tabs.

The keys and source texts are now needed in two places, when the tabs are added and when they are translated again. I put them into one table, so that the two cannot drift apart and the recorded list can be matched by position. The source texts are marked with QT_TRANSLATE_NOOP under the context "Vellum5". This is the context that tr uses inside the class, so existing translation catalogues keep matching. The lookup itself goes through Vellum5::tr, which is static and public.

Take a control created with no translator, so that the third tab says "Preview". The application then installs a translator that turns "Preview" into "Vorschau". Under the present lines the tab still says "Preview" after the event. Under the new lines the recorded caption is "Preview", the strip also answers "Preview", so the tab becomes "Vorschau" and "Vorschau" is recorded. Removing the translator brings "Preview" back by the same route.

Now suppose the host has renamed the first tab to "Design" before the switch. The record still says "Normal", the strip answers "Design", and the two differ, so that tab is skipped and its record stays "Normal". The other two tabs are translated as usual. If the host later puts "Normal" back, the caption matches the record again and the tab follows the next language change. A host that deliberately sets exactly the control's own caption can't be told apart from one that set nothing, and I accept that.

There is one awkward state to cover. UserControl_Initialize runs inside a trap, so a failure before the tabs are added leaves a control whose strip has no tabs and no record. The property then yields an empty list, its size differs from the table's, and the function returns before it indexes anything. The size check also covers a property that something else has overwritten with a shorter list.

Preview may be hidden when the language changes, since the preview tab's visibility is a separate setting. The strip finds hidden tabs by key too, so the hidden tab gets its new caption and is right when it is shown later. I don't touch visibility or selection, and setting a caption isn't a tab change made by a person, so I expect no Change signal from the strip.

In changeEvent I wrap the work in trap, as the paint handler does, because an event handler has no caller that could deal with a failure. I don't open an EditScope, since no document content is involved. I also don't ask for a new layout of the control: captions affect the widths of tabs inside the strip, which is the strip's own business. FlatStrip probably lays itself out again when a caption changes, and that is worth confirming by eye with a long translation.

A test should install a small QTranslator subclass that answers for the "Vellum5" context, let the posted events run, and compare tabCaption for the keys "normal", "htmlsource" and "preview". It should then remove the translator and expect "Normal", "HTML" and "Preview" again. A second case should rename one tab first and check that this name survives while the others change. A third should hide the preview tab, switch the language, and check that the tab is still hidden and has the new caption. The order from tabKeys and the selected tab should be the same before and after.

@@ -15,6 +15,9 @@
 #include "support/WindowPositionStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 using changes::EditScope;
 using support::given;
@@ -40,12 +43,62 @@
 // bytes are full, so it is white whatever order the channels are read in.
 constexpr uint white = 0xFFFFFF;
 
+/// A tab of the strip: its key, and its caption in the source language.
+struct TabText {
+    const char *key;
+    const char *caption;
+};
+
+// The tabs in the order in which the strip shows them. The keys are how the rest of the control
+// finds each tab, for example when the preview tab is hidden by key. The captions are only marked
+// for translation here; Vellum5::tr looks them up under the same context when they are needed.
+constexpr TabText tabTexts[] = {{"normal", QT_TRANSLATE_NOOP("Vellum5", "Normal")},
+                                {"htmlsource", QT_TRANSLATE_NOOP("Vellum5", "HTML")},
+                                {"preview", QT_TRANSLATE_NOOP("Vellum5", "Preview")}};
+
+// The strip's dynamic property that holds the captions the control gave last, in the order of
+// tabTexts. A tab that shows anything else was renamed by the host.
+constexpr char givenCaptions[] = "vellumGivenCaptions";
+
 // A missing application value comes back as "". For example, in UserControl_Show an absent
 // "ShowDetails" turns details off, while an absent "ShowBorders" leaves borders on, because only
 // the exact text "False" turns them off.
 QString setting(const char *name)
 {
     return modMain::GetAppValue(QLatin1String(name), QString()).toString();
+}
+
+/// Adds the tabs, captioned in the application's present language, and records the captions.
+void addTabs(FlatStrip &strip)
+{
+    QStringList captions;
+    for (const TabText &tab : tabTexts) {
+        const QString key = QLatin1String(tab.key);
+        strip.addTab(key, Vellum5::tr(tab.caption));
+        // Recorded as the strip answers it, since that is what it is compared with later.
+        captions.append(strip.tabCaption(key));
+    }
+    strip.setProperty(givenCaptions, captions);
+}
+
+/// Captions the tabs anew after the application's language has changed. Tabs that the host has
+/// renamed keep the host's caption.
+void retranslateTabs(FlatStrip &strip)
+{
+    QStringList captions = strip.property(givenCaptions).toStringList();
+    // A control whose initialisation failed early has no tabs and no record of them.
+    if (captions.size() != int(std::size(tabTexts))) return;
+    int index = 0;
+    for (const TabText &tab : tabTexts) {
+        QString &last = captions[index++];
+        const QString key = QLatin1String(tab.key);
+        // For example, with "Normal" recorded and "Design" on the tab, the host has named it and
+        // it stays "Design".
+        if (strip.tabCaption(key) != last) continue;
+        strip.setTabCaption(key, Vellum5::tr(tab.caption));
+        last = strip.tabCaption(key);
+    }
+    strip.setProperty(givenCaptions, captions);
 }
 
 } // namespace
@@ -126,11 +179,9 @@
         mParts->splitMain->hide();
         mParts->splitPageMap->setPositionMode(Splitter::PositionMode::SecondPanePixels);
         mParts->splitPageMap->hide();
-        // These keys ("normal", "htmlsource", "preview") are how the rest of the control finds
-        // each tab, for example when the preview tab is hidden by key.
-        mParts->strip->addTab(QStringLiteral("normal"), tr("Normal"));
-        mParts->strip->addTab(QStringLiteral("htmlsource"), tr("HTML"));
-        mParts->strip->addTab(QStringLiteral("preview"), tr("Preview"));
+        // The captions are in the language of this moment; changeEvent renews them when the
+        // application's language changes.
+        addTabs(*mParts->strip);
         mParts->strip->setSelectedTab(QStringLiteral("normal"));
         mParts->txtHTMLSource->hide();
         // Focus stays on the control itself rather than being forwarded to one of its children.
@@ -519,6 +570,10 @@
         EditScope scope;
         letEnabled(enabled);
     }
+    // Sent when a translator is installed or removed. No edit scope is needed, because only the
+    // strip's captions change and not the document.
+    if (event->type() == QEvent::LanguageChange)
+        trap(module, "UserControl_LanguageChange", &mParts->state, [&] { retranslateTabs(*mParts->strip); });
     // Style and layout-direction changes can alter sizes and sides, so the layout is redone.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         mParts->views.UserControl_Resize();
